The coverage tests say that the worst verdict wins, but several checks would also accept a verdict chosen by its position. A repeated rule id is tried only with the worse verdict last. Two rules sharing an entry are tried in only one input order. In the direct worst_verdict checks, nothing pins manual_needed above pass, or pass above not_applicable.

Tighten the tests so that the documented ranking is checked pair by pair, and so that the WCAG and Section 508 tallies are shown not to depend on the order of verdicts or of mapping rows. Wrong coverage figures could otherwise go unnoticed. Keep the existing checks.

The contract in coverage.h is explicit: worst_verdict ranks fail, warn, manual_needed, pass, not_applicable and then anything else, and the earlier of two equal ranks wins. The tests are supposed to hold the program to that. When I read the inputs against the rule, several of them produce the expected value even if the rule is broken, because the right answer also sits in the position that a simpler wrong rule would pick.

The clearest case is later_worse_wins. It gives vlr.a11y.ids.duplicate_id first "pass" and then "fail", and it expects three entries tallied as fail. The comment above the cases says that a repeated id keeps the worse verdict. Suppose the summary stored verdicts by id and let a later one overwrite an earlier one. It would end with "fail" and the tally counts(0, 3, 0, 0, 0, 0), which is exactly what the case wants. So the case rules out keeping the first verdict, but it does not rule out keeping the last.

With the same two verdicts swapped, "fail" comes first and "pass" second. The correct result is still counts(0, 3, 0, 0, 0, 0) for WCAG and the same tally for the combined figure. An overwriting summary would now report counts(3, 0, 0, 0, 0, 0), and the check would fail. The two orders together leave only the ranking as an explanation, so I want both as separate named cases, and the existing one stays as it is.

The cases in which different rules share an entry have the same one-sidedness. In worst_per_entry the "warn" of vlr.a11y.structure.single_main precedes the "pass" of pmr.tables.semantic_table_headers, so keeping the first verdict would satisfy it. In unknown_loses_to_known the "error" precedes "not_applicable", so keeping the last would satisfy that one. Each rejects one wrong rule, but neither shows that its own pair is independent of order. Reversing the inputs closes this for both pairs.

The expected figures for the reversed inputs follow from the existing ones. Reordering the list does not change which entries the rules reach, so worst_per_entry still evaluates 2 entries. Since both of them are "warn" today and "warn" outranks "pass", both remain "warn". The reversed unknown pair still evaluates 1 entry and tallies 1 not_applicable, because a known verdict beats "error" wherever it stands. In both cases the count of specific entries stays 0.

The ranking itself has a different gap. The list "pass", "not_applicable", "warn", "manual_needed" expects "warn", and the list "pass", "fail", "warn" expects "fail". Both look only at the top of the list. If "pass" were accidentally ranked above "manual_needed", the first list would still give "warn" and the second would still give "fail". A swap of "pass" and "not_applicable" would slip through in the same way. A page that needs manual review could then be tallied as passing, and that is the sort of error a coverage summary must not make.

I could add a few hand-picked pairs, but a short loop over the documented order is clearer and leaves no pair out. The list holds the five known verdicts plus "x" as an unknown one, from worst to mildest. For each pair the loop asks worst_verdict in both orders and expects the worse value. Six values make 15 pairs and therefore 30 comparisons. A SCOPED_TRACE names the pair, because a bare line number inside a loop would not say which ranks disagree.

The loop deliberately contains one unknown verdict only. Two different unknown verdicts share a rank, and then position does decide: {"x", "y"} gives "x", and the existing check on that list already covers it. Putting both into the ranked list would assert something false for the reversed order. For the tallies this exception is harmless, since either unknown verdict is counted under unknown.

I also want one parameterised case in which a single id appears three times with "not_applicable", "manual_needed" and "pass". The worst verdict stands in the middle, so neither the first nor the last position gives the right answer. The expected result is three manual_needed entries, because this id reaches three entries in the cases that already use it. The case also carries the middle of the ranking through to the summary figures, instead of leaving it to the direct checks.

The embedded registries do not let a test choose the order of the mapping rows, so the remaining part needs a small synthetic registry passed to the _over functions. I use two WCAG entries that list rules a and b in opposite orders, and one Section 508 entry that also lists both. All rows are "implemented", so the test does not depend on how rows with mixed statuses are treated. That is a separate question, which I leave alone.

For the synthetic registry, rule a receives both "manual_needed" and "not_applicable", and rule b receives "pass". Keeping the worse verdict per id gives rule a "manual_needed", which then beats the "pass" of rule b on each entry. In three different input orders the WCAG summary must report 2 evaluated entries, 0 pending and counts(0, 0, 0, 2, 0, 0). The Section 508 summary must add its specific entry, giving 3 evaluated and counts(0, 0, 0, 3, 0, 0). This also checks that both parts of the combined tally follow the same rule.

No program code should need to change, since these expectations come from the header's ranking and from the figures the tests already assert. If one of them fails, it points to a real departure from the contract. Two comments need to follow along: the description at the top, which ties the synthetic tests to fallbacks alone, and the summary above the parameterised cases, which should explain why some inputs appear in both orders.

@@ -4,7 +4,8 @@
  * functions count entries by mapping status and tally the chosen verdicts of implemented entries.
  * The parameterised cases feed the same verdict list to both summaries and check the evaluated and
  * pending figures together. The synthetic-registry tests use the _over variants to show how
- * wrong-typed fields, missing totals and odd mapping rows fall back.
+ * wrong-typed fields, missing totals and odd mapping rows fall back, and that the order of the
+ * verdicts and of the mapping rows does not change the tally.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
   // Unknown verdicts tie with each other, and the first one is kept.
   EXPECT_EQ(worst_verdict({"x", "y"}), "x");
   EXPECT_EQ(worst_verdict({}), std::nullopt);
+  // From worst to mildest, with "x" standing for any unknown verdict: in each pair the worse one
+  // is chosen whether it comes first or second.
+  const std::vector<std::string> ranked = {"fail", "warn", "manual_needed", "pass", "not_applicable", "x"};
+  for (size_t worse = 0; worse < ranked.size(); ++worse) {
+    for (size_t milder = worse + 1; milder < ranked.size(); ++milder) {
+      SCOPED_TRACE(ranked[worse] + " against " + ranked[milder]);
+      EXPECT_EQ(worst_verdict({ranked[worse], ranked[milder]}), ranked[worse]);
+      EXPECT_EQ(worst_verdict({ranked[milder], ranked[worse]}), ranked[worse]);
+    }
+  }
   EXPECT_EQ(worst_verdict({"pass", "fail", "warn"}), "fail");
   // Matching is case-sensitive: "FAIL" is unknown and loses even to not_applicable.
   EXPECT_EQ(worst_verdict({"FAIL", "not_applicable"}), "not_applicable");
@@ -112,6 +123,9 @@
 // fail" and "" are unknown yet still evaluate; a known verdict beats an unknown one; a repeated id
 // keeps the worse verdict; the readiness rule hits one WCAG and one specific entry, giving two
 // passes combined; the shared rule hits two specific entries only.
+// Inputs where one verdict beats another appear in both orders, so that a summary which simply
+// kept the first or the last verdict would fail one of the two cases. With three verdicts for one
+// id, the worst stands in the middle for the same reason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoverageCases,
     testing::Values(
@@ -126,6 +140,9 @@
         CoverageCase{"worst_per_entry",
                      {{"vlr.a11y.structure.single_main", "warn"}, {"pmr.tables.semantic_table_headers", "pass"}},
                      2, counts(0, 0, 2, 0, 0, 0), 0, counts(0, 0, 2, 0, 0, 0)},
+        CoverageCase{"worst_per_entry_reversed",
+                     {{"pmr.tables.semantic_table_headers", "pass"}, {"vlr.a11y.structure.single_main", "warn"}},
+                     2, counts(0, 0, 2, 0, 0, 0), 0, counts(0, 0, 2, 0, 0, 0)},
         CoverageCase{"unknown_verdicts",
                      {{"vlr.a11y.html.lang_present_valid", "FAIL"},
                       {"vlr.a11y.html.title_present_nonempty", " fail"},
@@ -134,6 +151,17 @@
         CoverageCase{"unknown_loses_to_known",
                      {{"vlr.a11y.html.lang_present_valid", "error"}, {"pmr.doc.lang_present_valid", "not_applicable"}},
                      1, counts(0, 0, 0, 0, 1, 0), 0, counts(0, 0, 0, 0, 1, 0)},
+        CoverageCase{"unknown_loses_to_known_reversed",
+                     {{"pmr.doc.lang_present_valid", "not_applicable"}, {"vlr.a11y.html.lang_present_valid", "error"}},
+                     1, counts(0, 0, 0, 0, 1, 0), 0, counts(0, 0, 0, 0, 1, 0)},
+        CoverageCase{"middle_worst_wins",
+                     {{"vlr.a11y.ids.duplicate_id", "not_applicable"},
+                      {"vlr.a11y.ids.duplicate_id", "manual_needed"},
+                      {"vlr.a11y.ids.duplicate_id", "pass"}},
+                     3, counts(0, 0, 0, 3, 0, 0), 0, counts(0, 0, 0, 3, 0, 0)},
+        CoverageCase{"earlier_worse_wins",
+                     {{"vlr.a11y.ids.duplicate_id", "fail"}, {"vlr.a11y.ids.duplicate_id", "pass"}}, 3,
+                     counts(0, 3, 0, 0, 0, 0), 0, counts(0, 3, 0, 0, 0, 0)},
         CoverageCase{"later_worse_wins",
                      {{"vlr.a11y.ids.duplicate_id", "pass"}, {"vlr.a11y.ids.duplicate_id", "fail"}}, 3,
                      counts(0, 3, 0, 0, 0, 0), 0, counts(0, 3, 0, 0, 0, 0)},
@@ -222,5 +250,36 @@
   EXPECT_EQ(floored.specific_unmapped_entry_count, 0u);
 }
 
+// Rules a and b share every entry, and the two WCAG entries list them in opposite orders.
+TEST(Coverage, SyntheticVerdictOrder) {
+  const char* wcag =
+      "{\"entries\": ["
+      "{\"kind\": \"success_criterion\", \"vellora_rule_mapping\":"
+      " [{\"id\": \"a\", \"status\": \"implemented\"}, {\"id\": \"b\", \"status\": \"implemented\"}]},"
+      "{\"kind\": \"success_criterion\", \"vellora_rule_mapping\":"
+      " [{\"id\": \"b\", \"status\": \"implemented\"}, {\"id\": \"a\", \"status\": \"implemented\"}]}"
+      "]}";
+  const char* s508 =
+      "{\"entries\": [{\"vellora_rule_mapping\":"
+      " [{\"id\": \"b\", \"status\": \"implemented\"}, {\"id\": \"a\", \"status\": \"implemented\"}]}]}";
+  // Rule a keeps manual_needed over its own not_applicable, and that beats the pass of rule b.
+  const std::vector<RuleVerdicts> orders = {
+      {{"a", "manual_needed"}, {"a", "not_applicable"}, {"b", "pass"}},
+      {{"b", "pass"}, {"a", "not_applicable"}, {"a", "manual_needed"}},
+      {{"a", "not_applicable"}, {"a", "manual_needed"}, {"b", "pass"}},
+  };
+  for (const RuleVerdicts& verdicts : orders) {
+    SCOPED_TRACE("first verdict: " + verdicts.front().first + " " + verdicts.front().second);
+    const Wcag20AaCoverageSummary w = wcag20aa_coverage_over(wcag, verdicts);
+    EXPECT_EQ(w.implemented_mapped_entry_evaluated_count, 2u);
+    EXPECT_EQ(w.implemented_mapped_entry_pending_count, 0u);
+    EXPECT_EQ(w.implemented_mapped_result_counts, counts(0, 0, 0, 2, 0, 0));
+    const Section508HtmlCoverageSummary s = section508_html_coverage_over(wcag, s508, verdicts);
+    EXPECT_EQ(s.specific_implemented_mapped_entry_evaluated_count, 1u);
+    EXPECT_EQ(s.implemented_mapped_entry_evaluated_count, 3u);
+    EXPECT_EQ(s.implemented_mapped_result_counts, counts(0, 0, 0, 3, 0, 0));
+  }
+}
+
 }  // namespace
 }  // namespace vellora::audit_contract
